The latency bench's main function repeats the same sequence for its serial, joystick and key modes: start the presser, measure, join the thread. Each mode must get that order right itself before it closes the line, the joystick or the display. The key mode also buries its measurement under the run-time lookup of the Xlib and XTest functions. Please have the sequence written in one place, and move the X server handling out of main, so that each mode reads as its setup, its presses and its clean-up. Modes, error texts, exit codes and the way latencies are measured must stay as they are.

Main declares one `Presser` and one `latencies` vector, and the three modes share them. Each mode then writes out the same three steps: call `presser.start` with a press and a release lambda, assign the result of `Measure` to `latencies`, and call `presser.thread.join()`. What really differs between the modes is the pair of lambdas and which exit flag is passed. Serial and joystick pass the local `exitRequested`, while the key mode passes `window.ExitRequested`.

The repetition matters because the join carries a rule that main never states. Right after it, the serial mode calls `platform::ClosePorts()`, the joystick mode calls `SDL_JoystickClose(stick)`, and the key mode calls `closeDisplay(display)`. All three release something that the lambdas on the presser's thread are using. A fourth mode copied from one of these, with the join forgotten or placed after the close, would touch a closed device from another thread. A joinable `std::thread` that is destroyed would also terminate the process.

The second awkwardness is in the key mode. Before any window exists, it opens two libraries, declares four function-pointer aliases, looks up five symbols, opens a display and tests the lot. The alias `Flush` even serves for `XCloseDisplay`, simply because the signatures match. Further down, the two lambdas repeat `fakeKey` followed by `flush` and differ in a single argument, 1 or 0. What the mode measures is hard to find among all this.

For the sequence I add a function template, `RunPresses`, which takes the press and release callables and the exit flag. It owns the `Presser`, starts it, calls `Measure`, joins the thread and returns the latencies. Because the join happens before the return, a caller can close its device on the next line without thinking about the thread, and the comment above the function says so. The shared `Presser` in main then has no use and goes.

I considered folding the start and the join into `Measure` itself. I prefer to leave `Measure` as the waiting loop alone, since that loop is the part that imitates the program and deserves to be read without thread management around it. A joining destructor on `Presser` would also work, but it would hide the join in a closing brace, whereas here the order is exactly what I want a reader to see. So `Presser` and `Measure` both keep their present form, and `RunPresses` only puts them together.

I also thought about replacing the press and release pair with one callable that takes a bool. It would shorten the serial call a little, but it would mean changing `Presser::start` and the body of its thread, and the joystick lambda would need a conditional to choose between `SDL_PRESSED` and `SDL_RELEASED`. Two named actions read well enough at the three call sites, so I keep the pair.

For the X server part I add a small class, `SpaceBar`, with `open`, `set` and `close`. The serial mode already drives its line through `line->set(true)` and `line->set(false)`, so giving the key the same verb makes the two modes look alike. The display, the keycode and the three functions needed after opening become members. `XOpenDisplay` and `XKeysymToKeycode` are needed only while opening, so they stay local to `open`. The comment explaining why the libraries are found at run time moves to the class, where it still applies.

The five lookups currently name each pointer type twice, once in an alias and once in a `reinterpret_cast`. A private template, `find`, deduces the function type from the pointer it fills and does the cast once. With that the aliases disappear, and each pointer's signature stands in its own declaration. A failed `dlsym` still leaves a null pointer, so the existing combined test for null pointers works on the new names just as before.

`open` returns a `const char*`: the reason it cannot be used, or `nullptr` on success. I choose this over printing inside the class because main owns the exit code and already has the idiom of returning `std::fprintf(...)` followed by a comma and 1. Main prints the returned text with a format of `%s` and a newline, so the two texts reach stderr exactly as they do now. The strings simply lose their trailing newline, which the format supplies.

Take a machine without the XTest library. Today `xtst` is null, main prints "needs libX11.so.6 and libXtst.so.6" and returns 1. With the class, `open` returns that same sentence before any symbol is looked up, and main prints it and returns 1. If both libraries load but no display can be opened, `display` is null today and the message is "needs an X display with the XTest extension", again with 1. In the class `display_` is null, and the same test yields the same sentence and code.

For a successful press, suppose the server maps keysym 0x20 to keycode 65. Today the press lambda calls `fakeKey(display, 65, 1, 0)` and then `flush(display)`, and the release passes 0 as the third argument. `set(true)` makes the same call with 1 and then flushes, and `set(false)` does so with 0. The flush has to stay directly after each fake event, because otherwise the request could sit in Xlib's buffer and the measured latency would include that delay.

One order does shift slightly. The keycode is looked up now just before the presses start, after the window has been shown; `open` looks it up as soon as the display is known to be usable. The value depends on the server's keyboard mapping and not on our window, so I expect the same keycode unless somebody changes the layout during start-up. The benefit is that no caller can hold an opened `SpaceBar` without a keycode.

Lifetimes need a check, because the key lambdas used to copy the pointers with `[=]` and now capture `space` by reference. That is safe for the reason `RunPresses` exists: the thread has ended before it returns, and `space` lives in the enclosing block. `close` stays an explicit call right after the measurement, in the same place as `closeDisplay(display)` today. I do not make it a destructor, because `space` is declared before the window, and the display would then be closed only after the window had been destroyed.

The type of the exit flag also matters: `RunPresses` takes `int16_t&`, the type of both the local `exitRequested` and `Mainform::ExitRequested`, so the reference binds without a conversion. There is no result here that a unit test could usefully fix, since the output is a set of timings. What deserves checking is a run of each of the three modes by hand, to see that it finishes and reports its presses, plus a run of the key mode with no display, to confirm the message and an exit code of 1.

@@ -106,6 +106,49 @@
   BenchLine* line = nullptr;
 };
 
+// ---------------------------------------------------------------- key
+// The space bar, pressed and released in the X server with XTest. Xlib and
+// XTest are found at run time: no development headers needed for five
+// functions, and Xlib's macros stay out of this file.
+class SpaceBar {
+public:
+  // Connects to the X server. Returns why it cannot be used, or nullptr.
+  const char* open() {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    if (!x11 || !xtst) return "needs libX11.so.6 and libXtst.so.6";
+    void* (*openDisplay)(const char*) = nullptr;
+    unsigned char (*toKeycode)(void*, unsigned long) = nullptr;
+    find(x11, "XOpenDisplay", openDisplay);
+    find(x11, "XKeysymToKeycode", toKeycode);
+    find(x11, "XFlush", flush_);
+    find(x11, "XCloseDisplay", closeDisplay_);
+    find(xtst, "XTestFakeKeyEvent", fakeKey_);
+    display_ = openDisplay ? openDisplay(nullptr) : nullptr;
+    if (!toKeycode || !flush_ || !closeDisplay_ || !fakeKey_ || !display_)
+      return "needs an X display with the XTest extension";
+    keycode_ = toKeycode(display_, 0x20);  // XK_space
+    return nullptr;
+  }
+  void set(bool closed) {
+    fakeKey_(display_, keycode_, closed ? 1 : 0, 0);
+    flush_(display_);
+  }
+  void close() { closeDisplay_(display_); }
+
+private:
+  template <class Function>
+  static void find(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+  }
+
+  void* display_ = nullptr;
+  unsigned int keycode_ = 0;
+  int (*flush_)(void*) = nullptr;
+  int (*closeDisplay_)(void*) = nullptr;
+  int (*fakeKey_)(void*, unsigned int, int, unsigned long) = nullptr;
+};
+
 // ---------------------------------------------------------------- presses
 // A thread that presses and releases at random moments 40..90 ms apart and
 // records when each press was made.
@@ -160,6 +203,18 @@
   return latencies;
 }
 
+// One run of the bench: presses and releases on the presser's thread while
+// this thread runs the waiting loop. The presser's thread has ended on
+// return, so the caller may then close what `press` and `release` use.
+template <class Press, class Release>
+std::vector<double> RunPresses(Press press, Release release, int16_t& exitRequested) {
+  Presser presser;
+  presser.start(press, release);
+  std::vector<double> latencies = Measure(presser, exitRequested);
+  presser.thread.join();
+  return latencies;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -191,7 +246,6 @@
   settings::SwitchOptionsRecord = {};
   input::KeyReleased = input::MouseReleased = input::True;
   int16_t exitRequested = 0;
-  Presser presser;
   std::vector<double> latencies;
   const double cpu0 = CpuSeconds(), wall0 = Now();
 
@@ -203,9 +257,7 @@
     input::ReadSwitch();  // opens the line
     if (!backend.line) return std::fprintf(stderr, "the bench line did not open\n"), 1;
     BenchLine* line = backend.line;
-    presser.start([line] { line->set(true); }, [line] { line->set(false); });
-    latencies = Measure(presser, exitRequested);
-    presser.thread.join();
+    latencies = RunPresses([line] { line->set(true); }, [line] { line->set(false); }, exitRequested);
     platform::ClosePorts();
     platform::installSerialBackend(nullptr);
   } else if (mode == QLatin1String("joystick")) {
@@ -216,29 +268,12 @@
     if (!stick) return std::fprintf(stderr, "no virtual joystick: %s\n", SDL_GetError()), 1;
     settings::SettingsRecord.InputDevice = 5;
     input::ApplySwitchOptions();
-    presser.start([stick] { SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED); },
-                  [stick] { SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED); });
-    latencies = Measure(presser, exitRequested);
-    presser.thread.join();
+    latencies = RunPresses([stick] { SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED); },
+                           [stick] { SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED); }, exitRequested);
     SDL_JoystickClose(stick);
   } else {
-    // Xlib and XTest found at run time: no development headers needed for
-    // five functions, and Xlib's macros stay out of this file.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11 || !xtst) return std::fprintf(stderr, "needs libX11.so.6 and libXtst.so.6\n"), 1;
-    using OpenDisplay = void* (*)(const char*);
-    using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
-    using Flush = int (*)(void*);
-    using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
-    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto toKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
-    auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    auto closeDisplay = reinterpret_cast<Flush>(dlsym(x11, "XCloseDisplay"));
-    auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
-    void* display = openDisplay ? openDisplay(nullptr) : nullptr;
-    if (!toKeycode || !flush || !closeDisplay || !fakeKey || !display)
-      return std::fprintf(stderr, "needs an X display with the XTest extension\n"), 1;
+    SpaceBar space;
+    if (const char* problem = space.open()) return std::fprintf(stderr, "%s\n", problem), 1;
     pictures::Mainform window;
     window.showFullScreen();
     window.activateWindow();
@@ -248,19 +283,8 @@
     }
     settings::SettingsRecord.InputDevice = 6;
     input::ApplySwitchOptions();
-    const unsigned int space = toKeycode(display, 0x20);  // XK_space
-    presser.start(
-        [=] {
-          fakeKey(display, space, 1, 0);
-          flush(display);
-        },
-        [=] {
-          fakeKey(display, space, 0, 0);
-          flush(display);
-        });
-    latencies = Measure(presser, window.ExitRequested);
-    presser.thread.join();
-    closeDisplay(display);
+    latencies = RunPresses([&space] { space.set(true); }, [&space] { space.set(false); }, window.ExitRequested);
+    space.close();
   }
   const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0;
   Report(qPrintable(mode), latencies, cpu, wall, Presses - static_cast<int>(latencies.size()));
